When a lemma's forms are loaded, the second of two equal comparatives should be written with "по". Today this happens only when the two directly follow each other among the kept forms. If another form stands between them, the paradigm shows the same comparative twice and the "по" form is missing. Equal comparatives should be recognised wherever they stand among the kept forms, with the existing rule for duplicates longer than 27 letters applying there too. A comparative that has already received "по" must not cause a later form to receive it.

The loop in `_load` treats two equal adjective comparatives as a plain form and its "по" variant, and writes "по" in front of the second. It finds the first one through `getAt(getSize() - 1)`, so it only ever looks at the last kept form. The comment there says as much: the two must come one after the other. Nothing about the meaning of the pair requires that. It is a consequence of remembering no more than the previous form.

Take an adjective whose model lists "красивее", "красивей", "красивее", "красивей", all with the same `gramInfo` and matching stresses. The third form is compared with "красивей", the texts differ, and it is added unchanged. The fourth is compared with "красивее" and is also added unchanged. The paradigm holds both plain comparatives twice and neither "покрасивее" nor "покрасивей". With the new lookup, the third form finds the first and becomes "покрасивее", and the fourth finds the second and becomes "покрасивей". The list still has four forms in the same order.

The present rule also makes the text of a form depend on the filters. Only forms that pass them are kept, so a form standing between two equal comparatives can be filtered out in one load and kept in another. In the first case the pair is adjacent and gets its "по"; in the second it does not. `GroupParadigm` builds on this class and passes its own filters, so the same lemma could probably be spelled differently there than in an unfiltered load. Two equal comparatives share their `gramInfo`, so once the lookup no longer depends on adjacency, a form between them stops mattering.

The simplest widening would be to scan all kept forms for an equal one, but that changes runs that work today. With three equal forms in a row, the present code gives plain, "по", plain, because the third is compared with the prefixed second. A full scan would match the third with the first and produce the "по" form twice. I therefore keep a list, `unpaired`, of the plain comparatives that have no "по" partner yet. A match takes its partner off the list, so the third form finds nothing, stays plain and waits for a partner itself. A fourth equal form would then pair with the third, exactly as now.

The list also settles a smaller fault. At present, a prefixed form that was kept last can itself serve as the form to compare with. If "красивее" occurs twice and the model then spells out "покрасивее" with the same stresses and grammar, that third form equals the prefixed second and turns into "попокрасивее". A prefixed form never enters `unpaired`, so the spelled-out form now stays "покрасивее".

The limit of 27 letters needs care. A longer duplicate is dropped, and I leave both the number and the outcome alone. The drop must not remove the partner from `unpaired`, because today a further equal form is compared with the same kept form and dropped as well. So the erase happens only after the prefix has been inserted. One visible consequence remains: a duplicate over 27 letters that is separated from its partner is now dropped too, so such a paradigm gets one form shorter. `parts`, `all` and `common` are unaffected, since the dropped form has the same grammatical info as the one that stays.

Storing `const Form*` in the list is safe. Each form is its own heap object, and growing the paradigm moves only the pointers to the forms. The form is registered just before `add` takes it over, and no `continue` lies between the two steps. The equality test moves into a small local function with the same conditions as before: text without case, three stress bytes and `gramInfo`. No header has to change.

A test should pin down the interleaved order above, with the texts and the count of four. It should also cover a run of three equal comparatives, which must still give plain, "по", plain, and a spelled-out "по" form after a pair. A separated duplicate of 28 letters should be dropped, while one of 27 letters gets its prefix. Two comparatives that differ only in stress must both stay plain.

@@ -4,10 +4,14 @@
  * filters are kept. After loading, the filters hold what the kept forms actually have: the union
  * of their part-of-speech bits and of their grammemes. commonGrammemes holds the intersection of
  * those grammemes.
+ * Of two equal comparatives, wherever they stand among the kept forms, the second is written with
+ * "по".
  */
 #include "morphology/LemmaParadigm.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "corelib/Letters.h"
 #include "morphology/MorphDict.h"
@@ -16,6 +20,18 @@
 using namespace CoreLib::literals;
 
 namespace DictLib {
+
+namespace {
+
+// Whether two forms cannot be told apart: the same letters in any case, the same stresses and the
+// same grammatical info.
+bool isSameForm(const Form& a, const Form& b) {
+  return CoreLib::compareTextNoCase(a.c_str(), a.length(), b.c_str(), b.length()) == 0 &&
+         a.accent == b.accent && a.accent2 == b.accent2 && a.accent3 == b.accent3 &&
+         a.gramInfo == b.gramInfo;
+}
+
+}  // namespace
 
 LemmaParadigm::LemmaParadigm(MorphDict& d, const LemmaRecord& r, std::uint32_t partsOfSpeech,
                              std::uint64_t grammemes)
@@ -46,6 +62,8 @@
   std::uint32_t parts = 0;
   std::uint64_t all = 0;
   std::uint64_t common = ~std::uint64_t{0};
+  // The kept comparatives without "по" whose equal has not come yet; the list owns them.
+  std::vector<const Form*> unpaired;
   for (int i = 0; i < count; ++i) {
     auto form = std::make_unique<Form>();
     DGramInfo info;
@@ -62,19 +80,20 @@
     form->gramInfo = info;
     form->applyProperNameCase();
     dict.applyAccentModel(record, i, *form);
-    // The second of two equal comparatives is the one with "по".
+    // The second of two equal comparatives is the one with "по"; other forms may stand between.
     if (adjective >= 0 && comparative >= 0 && info.partOfSpeech == adjective &&
-        info.hasGrammeme(comparative) && getSize() > 0) {
-      // Only the last kept form is compared, so the two equal comparatives must come one after the
-      // other.
-      const Form& previous = *getAt(getSize() - 1);
-      if (CoreLib::compareTextNoCase(form->c_str(), form->length(), previous.c_str(),
-                                     previous.length()) == 0 &&
-          form->accent == previous.accent && form->accent2 == previous.accent2 &&
-          form->accent3 == previous.accent3 && form->gramInfo == previous.gramInfo) {
-        // A duplicate longer than 27 letters is dropped rather than prefixed.
+        info.hasGrammeme(comparative)) {
+      const auto plain =
+          std::find_if(unpaired.begin(), unpaired.end(),
+                       [&form](const Form* kept) { return isSameForm(*form, *kept); });
+      if (plain == unpaired.end()) {
+        unpaired.push_back(form.get());
+      } else {
+        // A duplicate longer than 27 letters is dropped rather than prefixed; the plain form stays
+        // unpaired, so that further duplicates are dropped too.
         if (form->length() > 27) continue;
         form->insertText(0, "по"_w);
+        unpaired.erase(plain);
       }
     }
     // The list takes ownership of the form.
